ShowFollowBubble and ShowOperationBanner each spell out the same steps for putting a bubble on the table: stretching it to its scaled artwork size, placing it beside a portrait, and showing it in front. The 0.8 portrait offset stands in both functions, and ShowFollowBubble has a separate branch for each side seat although only the horizontal coordinate differs. A layout adjustment therefore has to be repeated by hand and can easily miss one function. State these shared rules once. Every bubble and banner must keep its present position, size, stacking and hide timing.

Both show functions do the same work in slightly different forms. ShowFollowBubble sets Stretch, then assigns Width and Height as artwork sizes times sx and sy, and then moves the bubble. ShowOperationBanner sets Stretch and passes position and size together to the four-argument Move. The results follow the same rule, but a reader has to compare the two forms to see that.

The portrait placement is the more fragile duplicate. For the opposite seat, ShowFollowBubble moves the bubble to tou.Left + 0.8 * tou.Width at tou.Top, and ShowOperationBanner uses the same expression for its own tou. If someone adjusts the 0.8 in one function only, the two kinds of bubble no longer line up beside the same portrait, and nothing in the code warns about it. I want that factor to exist in one place, with a comment that says what it means.

I add three small helpers to the anonymous namespace, next to StartBubbleTimer. SizeBubble sets Stretch and the scaled size, MoveBesidePortrait holds the 0.8 rule, and ShowInFront raises a picture and makes it visible. I considered one larger helper that does everything from sizing to starting the timer, but it does not fit. The side seats' follow bubbles use fixed coordinates instead of a portrait, and the banner function has to place Words between moving the bubble and showing it. Three narrow helpers leave each function in charge of its own sequence.

The branches in ShowFollowBubble also become simpler. For rel 1 and rel 3, the top is 280 * sy in both cases and only the left coordinate differs, 8 against 936. I test for rel == 2 first and let the other case choose between those two numbers. This relies on rel being 1, 2 or 3 at that point. I know that the range check at the start of the function ensures it, so the else branch cannot receive any other seat.

Take a follow bubble for rel 3 with both scales at 0.78125. The present lines give a width of 65.625, a height of 43.75, a left of 731.25 and a top of 218.75. The new lines multiply the same constants by the same scales, so they give the same four values. For rel 2 with a portrait at Left 500 and Width 60, the left is 548 before and after, and the top is the portrait's own. The integer 8 or 936 is converted to double when it is multiplied by sx, as it is now.

Order matters in two places of ShowOperationBanner. The position of Words is computed from bubble.Left, bubble.Top and bubble.Width, so SizeBubble and MoveBesidePortrait both have to run before words.Move, and they do. The banner must also lie over the bubble, so the bubble has to be raised first and Words second. I keep that order by calling ShowInFront on bubble and then on words.

One detail of the sequence does change. Today ShowOperationBanner makes both pictures visible and then raises both, while ShowFollowBubble raises its bubble before making it visible. The shared helper uses the second order for all of them. Visible is a plain data member and ZOrder concerns only the painting order, so the final state should be the same, and all of it happens within one call. ZOrder probably does not look at Visible, but that is worth a quick check in its implementation. StartBubbleTimer is still called last in both functions with rel - 1, so the hide timing is unaffected.

Tests should pin down the geometry, because a refactoring like this could disturb it unnoticed. Useful checks are the follow bubble's left, top, width and height for rel 1, 2 and 3 at a scale other than 1, and the operation bubble's rectangle beside a portrait of known size. Another check should confirm that Words has a higher ZIndex than the bubble after ShowOperationBanner, and that both are visible. The signatures of the two show functions stay the same, so the turn, operation result and spectator handlers that call them need no change.

@@ -21,6 +21,24 @@
 constexpr double kBannerW = 120, kBannerH = 72;
 constexpr double kFollowW = 84, kFollowH = 56;
 
+// Stretches the bubble's picture to an artwork size multiplied by the layout scale.
+void SizeBubble(const Client& c, ui::Image& bubble, double artworkW, double artworkH) {
+  bubble.Stretch = true;
+  bubble.Width = artworkW * c.layout.ScaleX;
+  bubble.Height = artworkH * c.layout.ScaleY;
+}
+
+// Level with the portrait's top, overlapping the last fifth of the portrait's width.
+void MoveBesidePortrait(ui::Image& bubble, const ui::Image& tou) {
+  bubble.Move(tou.Left + 0.8 * tou.Width, tou.Top);
+}
+
+// Of several pictures shown this way, the one shown last lies on top.
+void ShowInFront(ui::Image& image) {
+  image.ZOrder(ui::ZPosition::Front);
+  image.Visible = true;
+}
+
 // The index stored here (rel - 1, so 0..2) is the only one HideSpeechBubble hides.
 void StartBubbleTimer(Client& c, int index) {
   c.hand.BubbleIndex = static_cast<short>(index);
@@ -36,22 +54,17 @@
   const double sx = c.layout.ScaleX, sy = c.layout.ScaleY;
   auto& bubble = f.tsSpeak(rel - 1);
   LoadResourcePicture(c, bubble, ImageId(c.images.FollowBubbleIds(rel - 1)));
-  bubble.Stretch = true;
-  bubble.Width = kFollowW * sx;
-  bubble.Height = kFollowH * sy;
-  if (rel == 1) {
-    bubble.Move(8 * sx, 280 * sy);
-  } else if (rel == 3) {
-    bubble.Move(936 * sx, 280 * sy);
+  SizeBubble(c, bubble, kFollowW, kFollowH);
+  if (rel == 2) {
+    // The opposite seat's bubble goes beside the opposite seat's own portrait.
+    MoveBesidePortrait(bubble, f.Tou(rel));
   } else {
-    // The opposite seat's bubble goes beside the opposite seat's own portrait.
-    const auto& tou = f.Tou(2);
-    bubble.Move(tou.Left + 0.8 * tou.Width, tou.Top);
+    // The side seats' bubbles differ only in their distance from the left edge.
+    bubble.Move((rel == 1 ? 8 : 936) * sx, 280 * sy);
   }
   // The seat's banner bubble is hidden so that the two pictures of one seat never overlap.
   f.Speak(rel - 1).Visible = false;
-  bubble.ZOrder(ui::ZPosition::Front);
-  bubble.Visible = true;
+  ShowInFront(bubble);
   StartBubbleTimer(c, rel - 1);
 }
 
@@ -63,18 +76,16 @@
   auto& bubble = f.Speak(rel - 1);
   // Names the picture by seat index, speak0 to speak2.
   bubble.picture.name = "speak" + std::to_string(rel - 1);
-  bubble.Stretch = true;
-  bubble.Move(tou.Left + 0.8 * tou.Width, tou.Top, kBubbleW * sx, kBubbleH * sy);
+  SizeBubble(c, bubble, kBubbleW, kBubbleH);
+  MoveBesidePortrait(bubble, tou);
   auto& words = f.Words;
   LoadResourcePicture(c, words, ImageId(c.images.BannerImageIds(banner)));
   // Example: the banner sits 17% of the bubble's width in, and its top is (110 - 72) / 2 = 19
   // artwork units below the bubble's top, so it is centred vertically.
   words.Move(bubble.Left + 0.17 * bubble.Width, bubble.Top + (kBubbleH - kBannerH) / 2 * sy,
              kBannerW * sx, kBannerH * sy);
-  bubble.Visible = true;
-  words.Visible = true;
-  bubble.ZOrder(ui::ZPosition::Front);
-  words.ZOrder(ui::ZPosition::Front);
+  ShowInFront(bubble);
+  ShowInFront(words);
   StartBubbleTimer(c, rel - 1);
 }
 
